Several picture checks in the asset pack tests stop at sizes and never look at the areas inside a picture. A digit strip with a blank cell, or with the same glyph twice, passes. So does a sheet frame whose rectangle runs off its texture or whose offset puts it outside its untrimmed picture. The contrast check for the promotion pop-up's game name also counts pixels beyond the background as dark. Please have the tests fail in these cases and name the strip and cell, the frame or the background concerned, because such faults would otherwise only show on screen.

The checks I am looking at share one weakness: they compare outer sizes and trust whatever lies inside. For a digit strip, the test multiplies `asset.width` by `glyphs` and compares the product with the picture's width. For a sheet frame, it compares the original size with the manifest and asks that both sides of the rectangle are above zero. Neither check looks at where the area lies or what it holds, although the area is what ends up on screen.

The pop-up test has the same gap in a less obvious form. It walks the pixels behind the name and keeps the highest luminance. `Image::getPixel` answers transparent black for any position outside the picture, and transparent black has a luminance of 0. A label box that hangs over the edge of the background, or misses it entirely, therefore looks like the darkest possible plate. In the extreme case `lightest` stays 0, the contrast comes out as 1.05 / 0.05 = 21, and the 4.5 limit is met with no plate at all.

All three tests need the same notion, so I introduce a small `PixelBlock` struct: the top-left corner and the size in whole pixels, with rows counted from the top as `Image` stores them. I considered `engine::Rect` instead, but it describes its origin as the lower-left corner and holds floats. Using it here would mix two conventions in tests that index pixels. Three helpers work on a block: `liesInside` compares it with the picture's bounds, `showsSomething` looks for a pixel whose alpha is above 0, and `pixelsOf` copies its bytes for comparison.

For the digit strips I go through the cells from left to right and make two checks on each. The first is that the cell shows something, which catches a glyph that was never drawn. The second is that its pixels differ from those of every earlier cell, which catches the same glyph drawn twice. Both are needed, because a single blank cell differs from all the drawn ones and would pass the second check alone. A strip on an opaque background would pass the first check even with a glyph missing, but two missing glyphs on a uniform background would still be caught as equal cells.

Take a strip with a cell width of 20 and ten glyphs, so 200 pixels wide, in which the cell at index 7 is fully transparent. The present lines compare 200 with 20 * 10 and pass. With the new loop, the block at x = 140 has no pixel with alpha above 0, so the test fails and names the strip and cell 7. If cell 7 repeated the glyph of cell 1 instead, `emplace` would find the bytes already stored under index 1, and the message would name both cells.

I do not try to verify which digit a cell shows. That would need glyph recognition or reference pictures, and either would tie the test to one particular look. Comparing the raw bytes is enough for the purpose, since ten different digits, and the colon where there is one, cannot render to identical cells. A map from pixels to cell index finds a repetition without nested loops and also supplies the number of the earlier cell for the message.

For the sheets, I decode the texture beside the `.plist` once per sheet with `decodedPicture(textureOf(sheet.path))` and compare each frame's region with its size. Rotation is the detail that matters here. `getRect` keeps the upright size, whereas a rotated region covers height by width pixels in the texture. The block therefore has to swap the two sides when `isRotated()` is true. Without the swap, the check could reject good frames and accept bad ones.

For example, suppose a texture is 512 pixels wide and a rotated frame has its origin at x = 480 with an upright size of 20 by 60. The present lines only see that 20 and 60 are above zero, so they pass. An unswapped check would compute 480 + 20 = 500 and pass too. With the sides swapped, the region ends at 480 + 60 = 540, which is beyond 512, and the frame is reported together with its sheet.

The offset deserves a check of its own, because a region can lie properly in the texture and still be placed wrongly in the untrimmed picture. The offset runs from the centre of the untrimmed picture to the centre of the trimmed region. The absolute offset plus half the region's side must therefore not exceed half the original side. With an original width of 100 and a region 60 wide, an offset of 20 gives 50 and passes, while an offset of 30 gives 60 and fails.

I allow half a pixel of slack in that comparison. When the original side and the trimmed side differ by an odd number, the exact offset ends in .5, and a sheet may probably store it rounded to a whole number. An original width of 11 with a region of 10 has an exact offset of 0.5. Rounded to 1, it gives 1 + 5 = 6, which equals 5.5 + 0.5 and is still accepted. The sign does not matter to this check, so it is independent of which way y grows.

In the pop-up test I give the area behind the name a block and require it to lie inside the background before any luminance is taken. This is an `ASSERT`, because a contrast computed from pixels that do not exist has no meaning. The loops then run over that same block. Since `halfWidth` is doubled and `lineHeight` is the even number 60, they visit the same pixels as before, and the 4.5 limit stays as it is. With the label 360 wide, a centre at x = 150 would put the left edge at -30, which now fails instead of adding thirty dark columns.

No existing check is weakened or removed, and each new one follows from what the tests already claim about the pack: strips hold glyphs, sheets hold frames, and the name sits on a plate. What still has to be confirmed is a run against the generated pack. To see that the checks bite, it is worth trying each one briefly against a deliberately damaged input: an erased digit cell, a shifted rotated frame, an excessive offset and a label position near the edge. The file's opening comment sums up what is covered, so I bring its words on digit cells and sheets up to date as well.

@@ -1,6 +1,7 @@
 // The generated pack against its manifest: every picture loads through the game's decode
-// routine at the size the manifest gives, every sheet holds its frames, sounds, music, video and
-// fonts are what their names say, and the string table speaks both of the game's languages.
+// routine at the size the manifest gives, every digit cell shows a glyph of its own, every sheet
+// holds its frames within its texture, sounds, music, video and fonts are what their names say,
+// and the string table speaks both of the game's languages.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     return found;
 }
 
+// A block of whole pixels inside a picture: its top-left corner and its size, rows counted from
+// the top as the image stores them.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True when no pixel of the block is beyond the picture's edges. The image answers transparent
+// black out there, which a check on colours would take for a dark pixel.
+bool liesInside(const engine::Image& image, const PixelBlock& block) {
+    return block.x >= 0 && block.y >= 0 && block.x + block.width <= image.getWidth() &&
+           block.y + block.height <= image.getHeight();
+}
+
+// True when at least one pixel of the block is not fully transparent.
+bool showsSomething(const engine::Image& image, const PixelBlock& block) {
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            if (image.getPixel(x, y).a > 0) return true;
+    return false;
+}
+
+// The block's pixels, four bytes each, row by row, so that two blocks can be compared.
+std::vector<std::uint8_t> pixelsOf(const engine::Image& image, const PixelBlock& block) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const engine::Colour4 pixel = image.getPixel(x, y);
+            bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    return bytes;
+}
+
 // The pack against its manifest.
 using AssetPackTest = asset_tests::AssetPackFixture;
 
@@ -69,6 +105,14 @@
         ASSERT_TRUE(image.isValid()) << asset.path;
         EXPECT_EQ(image.getWidth(), asset.width * glyphs) << asset.path;
         EXPECT_EQ(image.getHeight(), asset.height) << asset.path;
+        // The right width alone could still hide a glyph that is missing or drawn twice.
+        std::map<std::vector<std::uint8_t>, int> cellWith;
+        for (int i = 0; i < glyphs; ++i) {
+            const PixelBlock cell{asset.width * i, 0, asset.width, asset.height};
+            EXPECT_TRUE(showsSomething(image, cell)) << asset.path << ": cell " << i << " is blank";
+            const auto [earlier, isNew] = cellWith.emplace(pixelsOf(image, cell), i);
+            EXPECT_TRUE(isNew) << asset.path << ": cell " << i << " looks like cell " << earlier->second;
+        }
     }
 }
 
@@ -106,6 +150,8 @@
         // otherwise a frame missing from this sheet could be found in the last one.
         cache->removeSpriteFrames();
         ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet.path)) << sheet.path;
+        const engine::Image texture = decodedPicture(textureOf(sheet.path));
+        ASSERT_TRUE(texture.isValid()) << textureOf(sheet.path) << ": " << texture.getError();
         ASSERT_FALSE(framesOf[sheet.path].empty()) << sheet.path << " has no frame in the manifest";
         for (const IndexedAsset& asset : framesOf[sheet.path]) {
             engine::SpriteFrame* frame = cache->getSpriteFrameByName(asset.path);
@@ -113,6 +159,17 @@
             EXPECT_EQ(frame->getOriginalSize(), engine::Size(asset.width, asset.height)) << asset.path;
             EXPECT_GT(frame->getRect().size.width, 0) << asset.path;
             EXPECT_GT(frame->getRect().size.height, 0) << asset.path;
+            // A rotated region lies on its side in the texture, so its width and height swap there.
+            const engine::Rect& rect = frame->getRect();
+            const engine::Size stored =
+                frame->isRotated() ? engine::Size(rect.size.height, rect.size.width) : rect.size;
+            const PixelBlock region{static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                                    static_cast<int>(stored.width), static_cast<int>(stored.height)};
+            EXPECT_TRUE(liesInside(texture, region)) << asset.path << " runs off the texture of " << sheet.path;
+            // The offset leads from the centre of the untrimmed picture to that of the region, which
+            // must not leave that picture. Half a pixel is allowed for an offset rounded to a whole.
+            EXPECT_LE(std::fabs(frame->getOffset().x) + rect.size.width / 2, asset.width / 2.0f + 0.5f) << asset.path;
+            EXPECT_LE(std::fabs(frame->getOffset().y) + rect.size.height / 2, asset.height / 2.0f + 0.5f) << asset.path;
             rotated += frame->isRotated() ? 1 : 0;
             // The rectangle keeps the upright size even for a rotated frame, so rotation alone
             // does not count as trimming.
@@ -213,10 +270,13 @@
         // a picture 600 high, y 200 is row 400.
         const int centreY = image.getHeight() - static_cast<int>(CAdPopView::m_namePos.y);
         const int halfWidth = static_cast<int>(CAdPopView::m_nameDim.width) / 2;
+        const PixelBlock behindName{centreX - halfWidth, centreY - lineHeight / 2, 2 * halfWidth, lineHeight};
+        // Beyond the picture there is no plate, yet the pixels read there would count as black.
+        ASSERT_TRUE(liesInside(image, behindName)) << path << ": the name reaches beyond the background";
         // The lightest pixel decides, so one pale spot behind the name is enough to fail.
         double lightest = 0;
-        for (int y = centreY - lineHeight / 2; y < centreY + lineHeight / 2; ++y)
-            for (int x = centreX - halfWidth; x < centreX + halfWidth; ++x)
+        for (int y = behindName.y; y < behindName.y + behindName.height; ++y)
+            for (int x = behindName.x; x < behindName.x + behindName.width; ++x)
                 lightest = std::max(lightest, luminanceOf(image.getPixel(x, y)));
         // White type needs a contrast of 4.5 to 1 to read at a glance.
         EXPECT_GE((1.0 + 0.05) / (lightest + 0.05), 4.5) << path << ": the lightest pixel behind the name";
